When the console's screenshot fails while the PNG is being encoded, the reason text gives only the capture's dimensions and says that the encode failed. An operator cannot tell whether the capture has a side of 0, is too large for one PNG chunk, or ran out of memory, and each of these calls for a different response. The failure text should name which of the three causes applies, with the byte counts for the last two. The current wording should stay as the start of the text, and the encoder's results must not change.

When `control_png_from_bgra` returns null, `control_screenshot_poll` sets `png_length` to 0, writes "PNG encode of the bounded %ux%u capture failed" with the width and height, and returns -1. That text is all the caller receives about the failure. The mailbox passes its own reason buffer to the poll, so this wording is probably what a person at the console ends up reading.

The comment above the encoder already lists why it returns null: empty input, an image too large, or a failed allocation. The cause is lost because a null pointer cannot carry it and the poll does not try to recover it. The three causes need different responses. A side of 0 points at the renderer, an oversized image points at the capture size, and a failed allocation points at the machine's memory.

The encoder's signature has to stay, because it is declared in the header and both the tests and the benchmark call it with four arguments. I could move its body into an internal function that also returns an error code and keep the public function as a wrapper. That would restructure the whole encoder for the sake of one message. The width and height are enough to work out the cause, and the poll already has both.

A null pixel pointer never reaches the encoder from the poll, because that case is handled earlier with its own text. What remains is a side of 0, which can be tested directly, a stream over `kPngChunkLimit`, which is arithmetic on the dimensions, and a failed allocation, which is the only cause left once the other two are ruled out.

The size test must use the same arithmetic as the encoder, otherwise the message could blame memory for an image that was really refused for its size. I therefore move the formula for the raw rows and the zlib stream into one helper, `png_sizes`, which both the encoder and the new text use. The formula itself does not change, and the encoder still compares `stream` with `kPngChunkLimit` using the same strict comparison. The explanation with the 2x2 example moves along with the formula.

The wording comes from a second helper, `describe_png_failure`, which fills a small local buffer that the poll puts after a colon. I keep the existing sentence unchanged in front of it, so anything that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking for such a comparison. The longest cause has two byte counts and fits in 128 bytes. If the caller's own buffer is short, `snprintf` cuts off the end, so the cause is the first thing to be lost.

Take a capture reported as 0x1080. Today the text is "PNG encode of the bounded 0x1080 capture failed", and a reader has to notice the zero. With the change it continues with ": a side of the image is 0". This case is tested before any sizes are computed, because the formula gives a small but meaningless stream length for a zero width and would otherwise lead to the memory text.

Take 1920x1080 with an allocation failing. Each row is 5761 bytes, so the raw rows take 6221880 bytes. They need 95 stored blocks, which makes the stream 6222361 bytes, well under the limit of 2147483647. Today the text gives only the dimensions. With the change it ends with "not enough memory for the 12444298 bytes of its buffers", which is the raw rows plus the stream plus the 57 bytes of `kPngOverhead`. I report the sum because the encoder needs the rows and the file in memory together, and the size of the file alone would understate the demand by about half.

For 65536x65536 the stream would be 12885950495 bytes, so the text says that the image data takes that many bytes and that one PNG chunk holds at most 2147483647. The capture header sets a bound of 16777216 pixels, so a real capture should probably never get that far. I still give it its own text, because the encoder does refuse such an image and the fallback would wrongly report a memory shortage.

The weak point is that the memory text is chosen by elimination. If the encoder later gains another reason to return null, that reason would be reported as a memory shortage, so the comment above the encoder has to say that a new case needs its own text. The poll's comment should also mention the causes. A test with a stubbed capture can pin down the zero-side and oversized texts, including the unchanged start of the sentence and the return value of -1. The existing encoder checks, such as null for 0x10000 by 0x10000, should pass as they are.

@@ -24,6 +24,40 @@
 // Longest PNG chunk.
 constexpr uint64_t kPngChunkLimit = 0x7FFFFFFF;
 
+// Bytes of the raw rows (a filter byte, then RGB pixels) and of the zlib stream that stores them.
+struct PngSizes {
+  uint64_t raw;
+  uint64_t stream;
+};
+
+PngSizes png_sizes(uint32_t width, uint32_t height) {
+  const uint64_t row = 3 * uint64_t(width) + 1;
+  const uint64_t raw = row * height;
+  const uint64_t blocks = (raw + kPngStoredBlock - 1) / kPngStoredBlock;
+  // Each stored block adds 5 header bytes; the 6 are the 2-byte zlib header and the 4-byte
+  // Adler-32. A 2x2 image has rows of 7, 14 raw bytes and one block, so the stream is 25 bytes and
+  // the file 82.
+  return {raw, raw + 5 * blocks + 6};
+}
+
+// Writes why control_png_from_bgra returned null for pixels of this size, worded to follow a
+// colon.
+void describe_png_failure(uint32_t width, uint32_t height, char* text, size_t size) {
+  if (width == 0 || height == 0) {
+    std::snprintf(text, size, "a side of the image is 0");
+    return;
+  }
+  const PngSizes sizes = png_sizes(width, height);
+  if (sizes.stream > kPngChunkLimit) {
+    std::snprintf(text, size, "the image data takes %llu bytes and one PNG chunk holds at most %llu",
+                  (unsigned long long)sizes.stream, (unsigned long long)kPngChunkLimit);
+    return;
+  }
+  // Only a failed allocation is left. The rows and the file are in memory together.
+  std::snprintf(text, size, "not enough memory for the %llu bytes of its buffers",
+                (unsigned long long)(sizes.raw + sizes.stream + kPngOverhead));
+}
+
 // PNG integers are big-endian; the returned pointer lets calls be chained.
 uint8_t* put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -46,17 +80,12 @@
 }  // namespace
 
 // Returns a malloc'd buffer that the caller must release with free, or null with *size at 0 for
-// empty input, an image too large or failed allocation.
+// empty input, an image too large or failed allocation. describe_png_failure tells these apart by
+// the image's size alone, so a further case here needs its own text there.
 uint8_t* control_png_from_bgra(const uint8_t* bgra, uint32_t width, uint32_t height, uint64_t* size) {
   if (size) *size = 0;
   if (!bgra || width == 0 || height == 0) return nullptr;
-  const uint64_t row = 3 * uint64_t(width) + 1;
-  const uint64_t raw_size = row * height;
-  const uint64_t blocks = (raw_size + kPngStoredBlock - 1) / kPngStoredBlock;
-  // Each stored block adds 5 header bytes; the 6 are the 2-byte zlib header and the 4-byte
-  // Adler-32. A 2x2 image has rows of 7, 14 raw bytes and one block, so the stream is 25 bytes and
-  // the file 82.
-  const uint64_t stream = raw_size + 5 * blocks + 6;
+  const auto [raw_size, stream] = png_sizes(width, height);
   // The whole stream goes into a single IDAT, so it must fit one chunk.
   if (stream > kPngChunkLimit) return nullptr;
 
@@ -133,7 +162,8 @@
 }
 
 // Returns 1 when a new PNG is stored, 0 while the capture is under way and -1 on failure. It does
-// not wait, so the caller repeats the call until the result is not 0.
+// not wait, so the caller repeats the call until the result is not 0. When the encoding fails, the
+// reason names the cause: a side of 0, an image too large for one PNG chunk or too little memory.
 int control_screenshot_poll(ControlScreenshot* state, char* reason, int size) {
   auto say = [&](const char* format, auto... args) {
     if (reason && size > 0) std::snprintf(reason, size_t(size), format, args...);
@@ -167,7 +197,10 @@
   gpu_capture_discard();
   if (!state->png) {
     state->png_length = 0;
-    say("PNG encode of the bounded %ux%u capture failed", unsigned(width), unsigned(height));
+    char cause[128];
+    describe_png_failure(width, height, cause, sizeof cause);
+    say("PNG encode of the bounded %ux%u capture failed: %s", unsigned(width), unsigned(height),
+        static_cast<const char*>(cause));
     return -1;
   }
   state->width = width;
